sign_in_bench prints the https / http ratio next to its goal of at most 1.5, yet ends with status 0 however high the ratio is, so a script cannot tell a regression from a good run. Accept an optional MAX_RATIO after ROUNDS: a ratio above it should end the run with status 3 and a message on stderr. A malformed limit should get the usage text. Runs without a limit should behave as before.

The benchmark works out https_total / http_total, prints it with two decimals beside the text "goal: at most 1.5", stops both services and returns 0. The goal is therefore only words in the output. If https sign-ins become twice as slow as http ones, a person reading the line notices, but a script that looks at the exit status sees success. The figure is already there; what is missing is a way to act on it.

I do not want to enforce 1.5 unconditionally. Timings on a busy machine vary, and anyone who runs the program today just to read the figures would suddenly get failures. An optional second argument leaves that choice to the caller, who can also pick a looser limit than the goal. It follows the existing positional ROUNDS, so setting a limit means giving the number of rounds too, which is reasonable because a sensible limit depends on how many rounds are averaged. The over-limit case gets status 3, because 2 already means bad usage and 1 is used for a failed sign-in; a script can then tell a slow run from a broken one.

The limit needs stricter parsing than the atoi used for ROUNDS, since a typo there would quietly compare against the wrong number. I use strtod and accept the text only when it is consumed to its end and the value is above 0. Empty text gives 0 and is refused, and so is "nan", because it does not compare greater than 0. An infinite limit is accepted and simply never trips, which does no harm. The check happens before any service starts, so a bad argument fails at once.

Take the arguments "200 1.5" and a measured ratio of 1.62. At present the second argument is ignored, the program prints 1.62 and the status is 0. With the limit, the same line is printed, then stderr says that 1.6200 is above the limit of 1.5, and the status is 3. With "200 1,5", parsing stops at the comma, so the usage text appears and the status is 2, where today the run goes ahead. With "200" alone, limited is false and the result is still 0 whatever the ratio.

The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though the summary line shows 1.50; printing four decimals in the message makes that case understandable. A ratio exactly equal to the limit passes, in keeping with "at most". The verdict comes after both Stop calls and leaves main through a return, so the figures are printed and the services ended first. The opening comment has to describe the argument and the statuses. A check of this should avoid real timings near the limit: a tiny limit such as 0.0001 should give 3, a huge one 0, and "1.5x" should give 2.

@@ -4,9 +4,11 @@
 // the tests do), trusted through SSL_CERT_FILE. Every https sign-in makes a fresh TLS
 // connection and handshake, which resumes the session of the one before. The two kinds
 // alternate; it prints the mean time of each, how many handshakes resumed and their ratio
-// (https / http; the goal is at most 1.5).
+// (https / http; the goal is at most 1.5). With MAX_RATIO it exits with 3 when the ratio
+// is above that, so that a script can act on it; a failed sign-in exits with 1 and bad
+// usage with 2.
 //
-//   build/bench/sign_in_bench [ROUNDS]   (default 200)
+//   build/bench/sign_in_bench [ROUNDS [MAX_RATIO]]   (default 200, no limit)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,25 @@
   return seconds;
 }
 
+// The exit status when the ratio is above MAX_RATIO (1 is a failed sign-in, 2 bad usage).
+constexpr int kOverLimit = 3;
+
+// The limit that |text| gives; 0 unless the whole of it is one number above 0.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: sign_in_bench [ROUNDS]\n");
+  // Without MAX_RATIO the ratio is printed and not judged.
+  const bool limited = argc > 2;
+  const double max_ratio = limited ? ParseRatio(argv[2]) : 0;
+  if (rounds <= 0 || (limited && max_ratio <= 0)) {
+    std::fprintf(stderr, "usage: sign_in_bench [ROUNDS [MAX_RATIO]]\n");
     return 2;
   }
   TempDir root;
@@ -79,9 +94,15 @@
   std::printf("sign-in over https: %8.1f us\n", https_total / rounds * 1e6);
   std::printf("https handshakes resumed: %llu of %d\n",
               static_cast<unsigned long long>(net::ResumedHandshakes()), rounds + 10);
-  std::printf("https / http: %.2f (goal: at most 1.5)\n", https_total / http_total);
+  const double ratio = https_total / http_total;
+  std::printf("https / http: %.2f (goal: at most 1.5)\n", ratio);
   // The figures are printed; a service that ends badly changes none of them.
   (void)plain.Stop();
   (void)tls.Stop();
+  if (limited && ratio > max_ratio) {
+    std::fprintf(stderr, "sign_in_bench: https / http is %.4f, above the limit of %g\n", ratio,
+                 max_ratio);
+    return kOverLimit;
+  }
   return 0;
 }
